The goods row on the commit-order page repeats its measurements. The price caption's font size is written once where the label is created and again where the caption is measured, and only a comment asks for the two to stay equal. The 35 points kept free to the right of the price are the arrow's width plus its margin, again tied together only by a comment. Please state each of these shared measurements once, so that changing one cannot misplace the price or run it under the arrow. The row must look exactly as it does now.

The row's layout depends on a few numbers that have to agree with each other, and today the agreement is kept by comments. initWithStyle creates priceTipLabel_ with a font size of 12, and makeContraints measures kPriceTip with vzfont::appFont(12). The comment there warns that the price will sit too close or too far away if the two sizes differ. Someone who enlarges the caption in initWithStyle gets no compile error, only a price label that starts at the wrong x.

layoutSubviews has the same weakness on the right side. The price label's width is computed from c.size.width - 35, while the arrow's frame starts at c.size.width - 15 - 20. The two are equal only because 15 plus 20 happens to be 35, and a comment has to explain that. A wider arrow would need the 35 changed as well, or a long price would run under it.

The number 15 is also overloaded. It is the picture's left inset, the right margin of the name and the arrow, the height of the three text lines, and the height passed to getSizeWith. Replacing all of these with one constant would be wrong, because a margin and a line height are different things that share a value. I therefore want two names, kSideMargin and kLineHeight, plus kPriceFontSize and kArrowSide. The caption and the price sit on one line and both use 12, so they share the font size. The gaps of 13, 5 and 23 and the picture's 12 and 61 are each used in one meaning inside layoutSubviews, so they can stay as literals there.

For the caption I could measure with the font of priceTipLabel_ itself, since Label has a font() accessor. That would also remove the duplicate, but it rests on vzfeed::label giving the label exactly the font that vzfont::appFont returns. This is probably so, yet it would still have to be checked. Passing the same constant to both calls keeps the measurement call as it is and gives the same result without that assumption.

The name and the price also repeat one expression: the width is the distance from a left x to a right limit, clamped at zero, with a height of 15. A small lineFrame function in the anonymous namespace can hold that rule and the explanation of the clamp. Its callers then only say where the text begins and where it must end. The caption does not go through it, because its width is already known as tipWidth_. Converting that width to a right edge and subtracting again could introduce a rounding error for a fractional width.

With the arrow's rectangle computed before the price is placed, the price can end at arrow.origin.x. The relation that the comment describes then becomes the code itself. This means that the arrow's frame is set before the price's frame instead of after it. The two are sibling views and neither frame is derived from the other view's state, so the order has no effect on the result.

Take a content view of 320 by 85 and suppose that the caption measures 36. Today the name gets x 89 and width 320 - 15 - 89 = 216, the price gets x 125 and width 320 - 35 - 125 = 160, and the arrow gets the frame 285, 32.5, 20, 20. With the new lines the arrow's x is 320 - 15 - 20 = 285, the price's width is 285 - 125 = 160, and the name's width is 305 - 89 = 216. The text lines stay at y 17 and y 55.

The other case worth checking is a content view without a size. With width 0 the name's width would be -104, and the price's width would be -160 for the same caption. Both are clamped to 0 now and remain so through lineFrame. The arrow's x is -35 in both versions. The std::max in that function belongs to <algorithm>, while the file includes <cmath>, which none of this arithmetic needs. Kit's geometry header already includes <algorithm>, so the build does not depend on the swap, but including what is used directly is more honest.

The form on the commit-order page fills the cell through assigmentNailInfoCellWith, and neither that function nor any accessor is affected. A test should pin the frames at 320 by 85: the name's width of 216, the caption ending where the price begins, and the price's right edge equal to the arrow's x. A second check at width 0 should expect zero widths for the name and the price. Both checks hold before and after the change, which is what a pure refactoring should show.

@@ -6,7 +6,7 @@
  */
 #include "order/commit/VZNailInfoCell.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "foundation/values/VZMoney.h"
 #include "foundation/values/VZStringUtil.h"
@@ -22,6 +22,19 @@
 
 namespace {
 constexpr const char* kPriceTip = "价格：";
+// The caption and the price share one font size, and the caption is measured at it too.
+constexpr double kPriceFontSize = 12;
+constexpr double kLineHeight = 15;
+// Kept free left of the picture and right of the name and the arrow.
+constexpr double kSideMargin = 15;
+constexpr double kArrowSide = 20;
+
+// The frame of a one-line text that starts at x and ends at the right limit. The clamp prevents a
+// negative width when the view is narrower than the fixed parts, for instance before it has been
+// given a size.
+kit::Rect lineFrame(double x, double y, double right) {
+  return {x, y, std::max(0.0, right - x), kLineHeight};
+}
 }  // namespace
 
 void VZNailInfoCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -34,16 +47,15 @@
   goodsNameLabel_ = vzfeed::label(content, {}, 14, 0x333333);
   goodsNameLabel_->setBackgroundColor(kit::Color::clearColor());
   goodsNameLabel_->setNumberOfLines(1);
-  priceTipLabel_ = vzfeed::label(content, {}, 12, 0x999999);
-  discountPriceLabel_ = vzfeed::label(content, {}, 12, 0xFF4770);
+  priceTipLabel_ = vzfeed::label(content, {}, kPriceFontSize, 0x999999);
+  discountPriceLabel_ = vzfeed::label(content, {}, kPriceFontSize, 0xFF4770);
   rightArrowImageView_ = vzfeed::child<kit::ImageView>(content);
   makeContraints();
 }
 
 void VZNailInfoCell::makeContraints() {
-  // The caption is constant, so one measurement serves every layout. The font size here has to
-  // stay equal to that of priceTipLabel_, or the price will sit too close or too far away.
-  tipWidth_ = VZStringUtil::getSizeWith(kPriceTip, vzfont::appFont(12), {1e9, 15}).width;
+  // The caption is constant, so one measurement serves every layout.
+  tipWidth_ = VZStringUtil::getSizeWith(kPriceTip, vzfont::appFont(kPriceFontSize), {1e9, kLineHeight}).width;
   setNeedsLayout();
 }
 
@@ -62,20 +74,17 @@
 
 void VZNailInfoCell::layoutSubviews() {
   kit::TableViewCell::layoutSubviews();
-  const kit::Rect c = contentView()->bounds();
-  const kit::Rect picture{15, 12, 61, 61};
+  const kit::Size size = contentView()->bounds().size;
+  const kit::Rect picture{kSideMargin, 12, 61, 61};
   goodsImageView_->setFrame(picture);
-  const double titleX = picture.origin.x + picture.size.width + 13;
+  const double titleX = picture.maxX() + 13;
   const double titleY = picture.origin.y + 5;
-  // The name starts at x 89, so a 320 wide content view leaves it 216. The clamp prevents a
-  // negative width when the view is narrower than the fixed parts, for instance before it has been
-  // given a size.
-  goodsNameLabel_->setFrame({titleX, titleY, std::max(0.0, c.size.width - 15 - titleX), 15});
-  const double tipY = titleY + 15 + 23;
-  priceTipLabel_->setFrame({titleX, tipY, tipWidth_, 15});
-  const double priceX = titleX + tipWidth_;
-  // Stops 35 short of the right edge, exactly where the arrow's frame begins, so a long price
-  // cannot run under it.
-  discountPriceLabel_->setFrame({priceX, tipY, std::max(0.0, c.size.width - 35 - priceX), 15});
-  rightArrowImageView_->setFrame({c.size.width - 15 - 20, (c.size.height - 20) / 2, 20, 20});
+  // The name starts at x 89, so a 320 wide content view leaves it 216.
+  goodsNameLabel_->setFrame(lineFrame(titleX, titleY, size.width - kSideMargin));
+  const double tipY = titleY + kLineHeight + 23;
+  priceTipLabel_->setFrame({titleX, tipY, tipWidth_, kLineHeight});
+  const kit::Rect arrow{size.width - kSideMargin - kArrowSide, (size.height - kArrowSide) / 2, kArrowSide, kArrowSide};
+  rightArrowImageView_->setFrame(arrow);
+  // Stops where the arrow's frame begins, so a long price cannot run under it.
+  discountPriceLabel_->setFrame(lineFrame(titleX + tipWidth_, tipY, arrow.origin.x));
 }
